The proportional font's character order and its glyph lookup are put together when the game first draws text, and nothing compares them with kGlyphCount. If a character is dropped from the set or listed twice, the program still builds, and later letters draw with the wrong picture or none. Such a mistake in the character set should stop the build instead, whether the count is off or a picture character no longer finds its own glyph. The tables should also need no setup at run time. The character order and the glyph returned for each character must stay as they are.

BuildCharacterSet appends characters to a std::string, and CharacterSet keeps the result in a function-local static. BuildGlyphMap then walks that string and writes each position into a table of 256 entries, which GlyphIndexOf keeps in a static of its own. The inputs are a literal and a few fixed code ranges, so the result is the same in every run. Even so, it is computed on first use, with heap allocation for the string and an initialisation guard on both statics.

The run-time cost is small, and the lack of checking is the real weakness. The order of the characters is a contract with the font picture, and the header states the number of glyphs separately as kGlyphCount, which is 153. The present code never compares the string's length with that constant. The two agree today: 62 digits and letters, 28 symbols, two Cyrillic runs of 31 and the space add up to 153. Only careful editing keeps it that way.

Suppose someone deletes the underscore from the literal. Today this compiles, the set has 152 characters, and everything after the underscore moves down by one glyph. GlyphIndexOf(' ') then returns 151 instead of 152, and the Cyrillic letters draw as their neighbours. With the new code, Size ends at 152 and the static_assert against kGlyphCount fails, so the build stops with a message about the count.

A count alone misses a second kind of slip. If the apostrophe is mistyped as another hyphen, the length is still 153. The present loop then stores 88 for the hyphen and overwrites it with 89, while the apostrophe keeps -1 and GlyphIndexOf returns nothing for it. That is why I also want a round trip: EveryGlyphIsFound looks up each character of the set in kGlyphMap and requires its own position back. In this example the hyphen at position 88 yields 89, so the function returns false and compilation fails. The same check catches a letter borrowed for short i or yo that overwrites a real glyph, should the picture ever gain those letters.

Both checks need the tables at compile time, so I make the builders constexpr. An assertion at start-up, or a unit test on the size, would leave the construction as it is, but the mistake would then surface only when something is run. Writing the 153 characters out as one literal would also work at compile time. However, the Cyrillic part would become a long row of hex escapes, and the ranges with their comment about short i and the order of the signs are much easier to compare with the picture.

A std::string cannot be a constexpr variable here, so a small CharacterTable holds a std::array of kGlyphCount characters and the number filled in so far. Its Add member takes the place of push_back, which leaves the shape of the Cyrillic lambda alone. One character too many would index past the array, and that is not allowed in a constant expression, so an overlong set also stops the build. One too few leaves Size short, which the static_assert reports. I keep Size as a separate member because a padded array would otherwise always look full.

The file uses std::string_view and std::optional, so it needs at least C++17, and I do not want to require more than that. In C++17 std::array::fill is not constexpr, while element access and iteration over a std::array are. The -1 default is therefore written by a range-based loop. Constexpr lambdas and loops over a braced list are also available in that version, so the rest of the builder carries over.

The public functions keep their signatures and results. FontCharacterSet returns a view of the same 153 bytes in the same order, now over constant storage. One detail differs: the std::string had a null terminator behind its last character, and the array does not. A std::string_view never promises one, and the sheet code in FontSheet.cpp takes the result as a view, so this is probably harmless, but any use of data() without the size there should be checked. GlyphIndexOf still turns a negative entry into std::nullopt, and the four borrowed letters are assigned as before.

For tests, the existing expectations on short i and capital yo should hold unchanged, since '\xE9' still shares the entry of '\xE8' and '\xA8' that of '\xC5'. It would be useful to pin the ends of the order as well: '1' gives 0, '0' gives 9 and the space gives 152. A test that FontCharacterSet().size() equals kGlyphCount would guard the returned view itself, because the static_assert covers only the table behind it. The failing cases cannot be unit tested, as they do not compile; breaking the literal by hand once in each of the two ways above is enough to see both messages.

@@ -2,7 +2,7 @@
 #include "toolkit/FontCharacters.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace korvella
 {
@@ -10,41 +10,51 @@
 namespace
 {
 
-std::string BuildCharacterSet()
+// The font picture's characters in glyph order, filled in at compile time.
+struct CharacterTable
 {
-    std::string set = "1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                      "_~!@#$%^&*()+=[]\\/?<>.,;:\"'-";
+    std::array<char, kGlyphCount> Characters {};
+    std::size_t Size = 0;
+
+    // One character too many indexes past the array, which a constant expression rejects.
+    constexpr void Add(unsigned code) { Characters[Size++] = static_cast<char>(code); }
+};
+
+constexpr CharacterTable BuildCharacterSet()
+{
+    constexpr std::string_view plain = "1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "_~!@#$%^&*()+=[]\\/?<>.,;:\"'-";
+    CharacterTable set {};
+    for (char c : plain)
+        set.Add(static_cast<unsigned char>(c));
     // Cyrillic in code page 1251: the picture skips the short i, and keeps the soft sign, yery and
     // hard sign in that order.
     auto addCyrillic = [&set](unsigned base) {
         for (unsigned code = base; code <= base + 0x08; ++code)
-            set.push_back(static_cast<char>(code));
+            set.Add(code);
         for (unsigned code = base + 0x0A; code <= base + 0x19; ++code)
-            set.push_back(static_cast<char>(code));
+            set.Add(code);
         for (unsigned code : {base + 0x1C, base + 0x1B, base + 0x1A})
-            set.push_back(static_cast<char>(code));
+            set.Add(code);
         for (unsigned code = base + 0x1D; code <= base + 0x1F; ++code)
-            set.push_back(static_cast<char>(code));
+            set.Add(code);
     };
     addCyrillic(0xE0);
     addCyrillic(0xC0);
-    set.push_back(' ');
+    set.Add(' ');
     return set;
 }
 
-const std::string& CharacterSet()
-{
-    static const std::string set = BuildCharacterSet();
-    return set;
-}
+constexpr CharacterTable kCharacterSet = BuildCharacterSet();
+static_assert(kCharacterSet.Size == kGlyphCount, "the character set must name kGlyphCount glyphs");
 
-std::array<signed short, 256> BuildGlyphMap()
+constexpr std::array<signed short, 256> BuildGlyphMap()
 {
     std::array<signed short, 256> map {};
-    map.fill(-1);
-    const std::string& set = CharacterSet();
-    for (std::size_t i = 0; i < set.size(); ++i)
-        map[static_cast<unsigned char>(set[i])] = static_cast<signed short>(i);
+    for (signed short& glyph : map)
+        glyph = -1;
+    for (std::size_t i = 0; i < kCharacterSet.Size; ++i)
+        map[static_cast<unsigned char>(kCharacterSet.Characters[i])] = static_cast<signed short>(i);
     // The short i and yo are missing from the picture; their plain letters read far better in a
     // message than a gap in the word.
     constexpr unsigned char kSmallShortI = 0xE9, kCapitalShortI = 0xC9, kSmallYo = 0xB8, kCapitalYo = 0xA8;
@@ -55,17 +65,28 @@
     return map;
 }
 
+constexpr std::array<signed short, 256> kGlyphMap = BuildGlyphMap();
+
+// False when a character is listed twice, or when a borrowed letter above replaces a real glyph.
+constexpr bool EveryGlyphIsFound()
+{
+    for (std::size_t i = 0; i < kCharacterSet.Size; ++i)
+        if (kGlyphMap[static_cast<unsigned char>(kCharacterSet.Characters[i])] != static_cast<signed short>(i))
+            return false;
+    return true;
+}
+static_assert(EveryGlyphIsFound(), "each character of the set must map to its own glyph");
+
 } // namespace
 
 std::string_view FontCharacterSet()
 {
-    return CharacterSet();
+    return {kCharacterSet.Characters.data(), kCharacterSet.Size};
 }
 
 std::optional<int> GlyphIndexOf(char c)
 {
-    static const std::array<signed short, 256> map = BuildGlyphMap();
-    const int index = map[static_cast<unsigned char>(c)];
+    const int index = kGlyphMap[static_cast<unsigned char>(c)];
     if (index < 0)
         return std::nullopt;
     return index;
